The sustained push benchmark only sends pushes that carry a single quote, although one push frame can carry many instruments. It therefore says nothing about how many quotes per second the client delivers when frames are fuller. Report the sustained rate for 20-quote pushes beside the existing one-quote case, as separate results. Give quotes per second as well as pushes per second, and count loss in quotes.

BM_SustainedPushes builds its body with OneItemPush(0x0e, 5), sends it 100000 times and waits until g_received has grown by that number. Each frame therefore carries one cu2409 item, and the result is dominated by per-frame costs: the send, the receive, the queue hand-off and the callback. A quote push can hold a list of items, and the cost per item (decoding it and copying out its record) hardly shows with one item per frame. A second case with several items per push separates the two costs.

Swapping in a longer body is not enough, because the benchmark treats pushes and records as the same unit. The library's receive callback gets a count of quote records, and g_received is compared with n as if each push added one. With 20 items per push and the present lines, the wait could end after about 5000 pushes' worth of records, and full delivery would give lost = 100000 - 2000000, which is negative. So the expected total has to be n * items. The wait condition and the loss must both use that total, which I keep as an int64_t like the other counts.

For the body I generalise the existing builder: ItemsPush takes the item count, and OneItemPush becomes a call to it with 1, so the other benchmarks that use OneItemPush still get the same single cu2409 item. The further items get ids of their own, cu2409x1 up to cu2409x19 for 20 items. Repeating cu2409 would touch one pooled record 20 times, which is a poor picture of a frame covering many instruments. These extra ids are not subscribed. The simulator's PushRaw sends a body to every push session as it is, and the client probably delivers whatever it decodes without checking subscriptions, but that still has to be checked by running the 20-item case and looking at lost.

I choose the item count as the benchmark argument rather than the packing of the frames. The simulator can send compressed frames, but it would probably compress on every send, so the figure would largely measure the sender. Twenty items with five levels a side probably stay below the 5119-byte limit for plain frames, so both cases should compare uncompressed traffic. The number of pushes stays at 100000 in both cases, which makes pushes/s directly comparable.

With argument 1 the expected total is 100000 records, so pushes/s and lost mean what they mean today. With argument 20 it is 2000000 records, and lost is zero only when all of them arrive. The new quotes/s counter uses the records that did arrive, so a run that times out does not claim quotes it never delivered; without loss it equals pushes/s times the item count. The benchmark's reported name gains the argument, so anything that selects the result by its full name has to follow. The check worth making is that lost is 0 in both cases.

@@ -119,17 +119,23 @@
   return c;
 }
 
-// One push item for the cu2409 instrument with the given masks and levels, terminator and trailer.
-std::string OneItemPush(uint8_t mask2, int levels) {
+// A push of `items` items with the given masks and levels, terminator and trailer: the cu2409
+// instrument first, then cu2409x1, cu2409x2 ..., so that every item has a record of its own.
+std::string ItemsPush(int items, uint8_t mask2, int levels) {
   std::string body;
   quotesim::Quote q;
   q.market = 'S';
-  q.id = "cu2409";
   q.asks = q.bids = levels;
-  AppendItem(&body, q, 0x80, mask2);
+  for (int i = 0; i < items; ++i) {
+    q.id = i == 0 ? "cu2409" : "cu2409x" + std::to_string(i);
+    AppendItem(&body, q, 0x80, mask2);
+  }
   quotesim::EndPush(&body, 1);
   return body;
 }
+
+// One push item for the cu2409 instrument with the given masks and levels, terminator and trailer.
+std::string OneItemPush(uint8_t mask2, int levels) { return ItemsPush(1, mask2, levels); }
 
 double Percentile(std::vector<int64_t> v, double p) {
   if (v.empty()) return 0;
@@ -236,26 +242,31 @@
 }
 BENCHMARK(BM_FrameQueueHandoff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Pushes of range(0) items each, sent back to back. The callback counts quote records, so the
+// wait and `lost` are in quotes: one item a push shows the cost per frame, many the cost per item.
 void BM_SustainedPushes(benchmark::State& state) {
   Client& c = TheClient();
   if (!c.ok) return state.SkipWithError("client did not start");
-  std::string body = OneItemPush(0x0e, 5);
+  const int items = int(state.range(0));
+  std::string body = ItemsPush(items, 0x0e, 5);
   const int n = 100000;
+  const int64_t quotes = int64_t(n) * items;
   int64_t lost = 0;
   double seconds = 0;
   for (auto _ : state) {
     int64_t start = g_received.load();
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) c.sim->PushRaw(body);
-    for (int w = 0; w < 3000 && g_received.load() - start < n; ++w)
+    for (int w = 0; w < 3000 && g_received.load() - start < quotes; ++w)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    lost = n - (g_received.load() - start);
+    lost = quotes - (g_received.load() - start);
   }
   state.counters["pushes/s"] = double(n) / seconds;
+  state.counters["quotes/s"] = double(quotes - lost) / seconds;
   state.counters["lost"] = double(lost);
 }
-BENCHMARK(BM_SustainedPushes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SustainedPushes)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Server restarts: the simulator is stopped, stays away for `outage` ms, and comes back on the
 // same port; measured is the time from its return to the first push delivered to the callback.
